When SaveWindowScreenshot photographs a window that keeps repainting, it waits for the picture to settle. If the picture never settles, the last copy is saved and nothing tells a reader that it was still changing. In that case I want a second picture next to the screenshot, named NAME-changes, that is white where the last two copies differ and black elsewhere. When a later run does settle, a leftover NAME-changes picture must not remain to mislead people. The screenshot itself and the returned HRESULT stay as they are.

CaptureSettledScreenArea copies the screen area, sleeps 100 ms, copies it again and compares the pixels of the two copies. It stops when two consecutive copies agree, when a copy cannot be made, or when the three-second deadline has passed. All three exits end at the same return of `last`, so the caller cannot tell a settled picture from one that was still moving. SaveWindowScreenshot saves either kind under the same name with the same result.

That matters because these pictures exist for people to look at. If a control is still being drawn after three seconds, the saved picture shows one arbitrary moment of it, and someone may take a half-drawn dialog for a fault in the dialog. The loop knows at that point that the last two copies disagree, and it also knows where. Today that knowledge is dropped when `last` is overwritten.

I do not want to turn the unsettled case into a failure. Several system tests assert that SaveWindowScreenshot succeeds, for the options dialog and the print properties sheet among others, and a window that animates on purpose is not an error in those tests. Raising the deadline is no answer either: it makes a restless window slower to photograph and still says nothing about what moved. An extra picture beside the normal one gives the missing information and leaves the return value alone.

For its content I considered an exclusive-or of the two copies with BitBlt, which needs little code. Its weakness is that a small colour difference gives a nearly black pixel that nobody notices. Painting the changed pixels in a colour over the screenshot is ambiguous too, because the window may use that colour itself. A plain mask, white for different and black for equal, has neither problem. It has the same size as the screenshot, so the two can be compared position by position. FillSolidRect from the GDI helpers suits the job, since it fills many small rectangles without creating a brush for each.

ChangesBetween therefore takes two PixelImage values, fills a new bitmap with black, and in each row fills every run of differing pixels with white. Take an area 200 pixels wide and 100 high in which the last two copies differ only at x = 10 to 13 of row 5, black in the older copy and white in the newer. Today the outcome is the newer copy saved as NAME.png and nothing else. With the new code NAME.png is still that newer copy, and NAME-changes.png is black except for one white run filled from 10 up to, but not including, 14 in row 5.

To have both copies at the end, the loop has to keep the older one. I move `last` into a new `previous` before `next` moves into `last`. The move assignment of CGdiObject swaps handles, so the copy from two rounds ago ends up in `next` and is deleted when `next` goes out of scope at the end of the iteration. No more than three bitmaps are alive at once. A settled pair now returns directly from inside the loop, so whatever follows the loop handles only the exits where no two consecutive copies agreed.

Some of those exits have nothing to compare. If the first copy fails, `last` is null and the loop never runs. If the second copy fails, `previous` is still null. In both cases `changes` stays null and no mask is made. If a copy fails in a later round, the two most recent copies are known to differ, so a mask of them is still correct and useful. Reading pixels can also fail and give an empty image, and At would then throw out of the screenshot code. ChangesBetween compares the two pixel counts first and returns null when they are unequal. Two copies of the same area otherwise have the same size.

A leftover file is the other trap. If one run does not settle and the next one does, a stale NAME-changes.png beside a good screenshot would claim something false. SaveChanges therefore removes the old picture first and writes a new one only when there is a mask. Removal uses the error_code overload, so a missing file is harmless. The result of saving the mask is ignored on purpose: it is an aid for the reader, and a failure to write it should not fail a test whose screenshot was saved.

The cost falls almost entirely on the unsettled case, which has already waited for three seconds in the usual exit. It reads two bitmaps once more and makes one fill per run. A very noisy picture means many fills, which I accept for a rare diagnostic. A window that settles pays only for the attempt to remove a file.

A test could show a small window that changes its colour on a short timer, save it, and read NAME-changes back with ReadPngPixels, expecting white where the colour changes and black around it. The same name saved again with the timer stopped should leave no such file. In both runs the result should be S_OK and NAME.png should exist. The timer has to change the colour in every interval between copies, or two copies may agree by chance.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// A new bitmap that is white where two images of the same size differ and
+// black elsewhere; null when it cannot be made.
+HBITMAP ChangesBetween(const PixelImage& before, const PixelImage& after) {
+  if (before.pixels.size() != after.pixels.size()) return nullptr;
+  ttx::com::CWindowDc screenDc(nullptr);
+  if (!screenDc) return nullptr;
+  ttx::com::CBitmap bitmap(CreateCompatibleBitmap(screenDc.Get(), after.width, after.height));
+  ttx::com::CCreatedDc memoryDc(CreateCompatibleDC(screenDc.Get()));
+  if (!bitmap || !memoryDc) return nullptr;
+  {
+    ttx::com::CSelection selection(memoryDc.Get(), bitmap.Get());
+    ttx::com::FillSolidRect(memoryDc.Get(), RECT{0, 0, after.width, after.height}, RGB(0, 0, 0));
+    for (int y = 0; y < after.height; ++y) {
+      int x = 0;
+      while (x < after.width) {
+        const int left = x;
+        while (x < after.width && before.At(x, y) != after.At(x, y)) ++x;
+        if (x > left) {
+          ttx::com::FillSolidRect(memoryDc.Get(), RECT{left, y, x, y + 1}, RGB(255, 255, 255));
+        } else {
+          ++x;
+        }
+      }
+    }
+  }
+  return bitmap.Detach();
+}
+
 // Copies the rectangle of `source` at (left, top) of the given size into a new bitmap.
 HBITMAP CopyArea(HWND source, int left, int top, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
@@ -43,6 +71,15 @@
   return bitmap.Detach();
 }
 
+// Saves `changes` as screenshot NAME-changes.  The one of an earlier run goes
+// first, so that none is left beside a picture that settled (null `changes`).
+void SaveChanges(HBITMAP changes, const std::string& name) {
+  const std::string changesName = name + "-changes";
+  std::error_code ec;
+  std::filesystem::remove(ScreenshotPath(changesName), ec);
+  if (changes) SaveScreenshot(changes, changesName);
+}
+
 // Saves the rectangle of `source` at (left, top) of the given size.
 HRESULT SaveArea(HWND source, int left, int top, int width, int height, const std::string& name) {
   ttx::com::CBitmap bitmap(CopyArea(source, left, top, width, height));
@@ -51,8 +88,10 @@
 
 // A window of another process repaints after RedrawWindow has returned, the
 // last of its controls a moment later: the copy is taken once two copies a
-// little apart agree.
-HBITMAP CaptureSettledScreenArea(const RECT& area) {
+// little apart agree.  When none do, `changes` receives what differed between
+// the last two; otherwise it is left alone.
+HBITMAP CaptureSettledScreenArea(const RECT& area, ttx::com::CBitmap& changes) {
+  ttx::com::CBitmap previous;
   ttx::com::CBitmap last(CaptureScreenArea(area));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (last && std::chrono::steady_clock::now() < deadline) {
@@ -60,8 +99,12 @@
     ttx::com::CBitmap next(CaptureScreenArea(area));
     if (!next) break;
     const bool settled = BitmapPixels(next.Get()).pixels == BitmapPixels(last.Get()).pixels;
+    previous = std::move(last);
     last = std::move(next);
-    if (settled) break;
+    if (settled) return last.Detach();
+  }
+  if (previous && last) {
+    changes = ttx::com::CBitmap(ChangesBetween(BitmapPixels(previous.Get()), BitmapPixels(last.Get())));
   }
   return last.Detach();
 }
@@ -84,7 +127,10 @@
   RECT rect{};
   if (!GetWindowRect(window, &rect)) return E_INVALIDARG;
   // From the screen's DC: Wine's PrintWindow leaves out child windows and the menu bar.
-  ttx::com::CBitmap bitmap(CaptureSettledScreenArea(rect));
+  ttx::com::CBitmap changes;
+  ttx::com::CBitmap bitmap(CaptureSettledScreenArea(rect, changes));
+  // Only an aid to whoever looks at the picture: its failure is not the caller's.
+  SaveChanges(changes.Get(), name);
   return bitmap ? SaveScreenshot(bitmap.Get(), name) : E_FAIL;
 }
 
